The inventory tests let several wrong results through. The two test libraries share a drive index but no slot address, so an inventory that confuses the slots of two libraries still passes. A table case also says nothing about media that it does not name, whether they were moved or entered by mistake.

Wanted are tests that fail in these situations, that also inventory the second library, and that show a failed inventory undoing departures, moves between libraries and unreadable-label marks. Otherwise a matching error could misplace another library's media without any test noticing.

The fixture gives both libraries a drive with index "1": D1 belongs to L1 and E1 belongs to L2. That is a good trap for code that looks up a drive by its index alone. The slots have no such trap. The only slot that L2 gets is T1, and no slot of L1 has that address. An inventory that looked up a slot by address and forgot the library would therefore always hit the right row.

The second weakness is in the table test. The loop reads back the media listed in `expects` and compares each one, and after it only the four output lists are compared. A medium that the case forgets to list is never looked at. A medium that the inventory enters by mistake also goes unnoticed, unless it happens to appear in one of those lists.

The backup case shows this with real values. Its answer reports B2 in S2, B3 in S3 and B4 in S4, but its expected places name only B4 and B5. If the inventory took B2 out of L1, no place check would fail, because B2 is not in `expects`. The expected `lacksBackup` of B1 and B4 does not contain B2 either, so that comparison would not notice the loss. With B1, B2 and B3 listed at their own slots, the same error fails at B2 with an empty library where "L1" is expected.

For the slots, the smallest useful step is to give L2 a slot S1 next to T1. I prefer this to renaming T1, because existing cases use T1 and keep their meaning. The one assumption is that the catalogue accepts the same address in two libraries. The slot lookup takes address, library and type together, so the library is probably part of a slot's identity.

With the shared address in place, three table cases use it. In the first, X1 lies in S1 of L2 and M1 in S1 of L1, and the answer for L1 reports M1 in S2 and an unknown N1 in S1. The right outcome is X1 still in L2 at S1, M1 at S2 and N1 at S1 of L1, waiting for a scan. Code that frees S1 by address alone would take X1's place away, and the check on X1 then fails.

The second case covers unreadable labels. S1 and drive "1" both report a medium without a barcode, so the catalogue has to supply what is there. L1 has M1 in S1 and M2 in D1, while L2 has X1 in S1 and X2 in E1. All four must stay where they are, so picking the wrong library's medium for either element shows up as a wrong place.

The third case is a medium that changes library but keeps its address. X1 goes from S1 of L2 to S1 of L1. A comparison of the old and new address alone would conclude that nothing moved and leave X1 in L2. The expected library "L1" rules that out. `nowOnline` stays empty, because X1 was already online in the other library.

For unnamed media I make the rule general instead of adding a count to selected cases. After the loop, the test collects the barcodes in `expects` and compares them with the barcodes in the catalogue. A missing name and a surplus medium both fail, and the message shows the barcodes themselves. A set cannot show a barcode entered twice, so the number of media is compared as well. The price is that each case has to list its whole catalogue, and the comment on `expects` says so.

The table always runs the inventory with the default library, so the second library needs a test of its own. There, X1 from T1 is now in drive "1" and an unknown X2 is in S1, and the inventory is for L2. X1 must end in E1 and keep T1 as its home slot, and X2 must be in S1 of L2. M1 in S1 and M2 in D1 must stay in L1. The elements still carry "L1" as their library, because the helper that builds the answer writes it. That makes the test also confirm that the library named in the call decides.

The mark for an unreadable label belongs to a slot, not to a medium, so no place check can cover it. A short sequence does: an unreadable S1 in L2 marks only the slot of L2, the same report for L1 then marks the slot of L1 as well, and a readable label in L2 clears only the slot of L2. Each step reads both slots. A statement that updates by address alone fails at the first step.

The rollback test is also narrower than its name. At present it starts with M1 alone in S1, and the answer adds NEW, moves M1 to S3 and ends with a barcode one character over `rm_MAX_TEXT`. Afterwards it checks the count of one medium and M1's slot. It does not check the undoing of a departure, of a move from another library or of a slot mark, because none of these occurs in its answer.

I extend that answer instead of writing a second failure test, because the oversized barcode is still the right trigger. GONE is in S4 and the answer does not mention it, X1 comes over from S1 of L2, and IE1 reports an unreadable label. After the failure, M1, GONE and X1 must be at their old places, NEW must be absent and IE1 must be unmarked. The database thread runs each write record in its own savepoint, so these expectations hold whatever order the inventory works in.

Two small helpers keep this readable. `Barcodes` returns the barcodes of the whole catalogue as a set, and `ExpectPlace` compares library, slot and drive of one medium under a trace with its barcode. I leave `MediaCount` as it is, because a plain count is still useful beside the set.

All expected values repeat rules that the tests already state: a medium in a drive keeps its home slot, an unknown barcode waits for a scan, and the other library's media stay untouched. No existing check is weakened. In the rollback test the count goes from one to three because two more media exist beforehand, and the exact barcodes are now compared as well. The remaining point to verify when running the tests is that the schema accepts the second S1.

@@ -67,6 +67,8 @@
     const char* name;
     std::vector<MediumSpec> media;
     std::vector<Elem> answer;
+    // Every medium the catalogue holds afterwards, the untouched ones too: a medium in the
+    // catalogue that is not named here fails the case.
     std::vector<Expect> expects;
     // Barcodes waiting for a scan, in the order of the answer. A medium whose scan is already
     // running (NEEDS_SCAN together with IN_USE) is not listed again.
@@ -110,6 +112,9 @@
         }
         AddSlot("L1", "IE1", et_IMPEXP);
         AddSlot("L2", "T1", et_STORAGE);
+        // The address S1 exists in both libraries, so matching a slot by address alone would mix
+        // them up.
+        AddSlot("L2", "S1", et_STORAGE);
         AddDrive("D1", "L1", "1");
         AddDrive("D2", "L1", "2");
         AddDrive("E1", "L2", "1");
@@ -239,6 +244,27 @@
         dbo_SelectMedium(a_bc, m, T()).Execute();
         return m;
     }
+    // The barcodes of the whole catalogue, whatever library the media are in.
+    Set Barcodes()
+    {
+        tlx::i_MediumSeq_t all;
+        dbo_SelectAllMedium(all, T()).Execute();
+        Set out;
+        for (CORBA::ULong i = 0; i < all.length(); ++i)
+        {
+            out.insert(S(all[i].barcode));
+        }
+        return out;
+    }
+    // Compares the place also where it is empty, as the table does.
+    void ExpectPlace(const S& a_bc, const S& a_lib, const S& a_slot, const S& a_drive)
+    {
+        SCOPED_TRACE(a_bc);
+        tlx::i_Medium_t m = Get(a_bc);
+        EXPECT_EQ(a_lib, S(m.libraryName));
+        EXPECT_EQ(a_slot, S(m.slotAddr));
+        EXPECT_EQ(a_drive, S(m.driveName));
+    }
     uint32_t MediaCount()
     {
         tlx::i_MediumSeq_t all;
@@ -323,7 +349,11 @@
       {et_STORAGE, "S2", true, "B2"},
       {et_STORAGE, "S3", true, "B3"},
       {et_STORAGE, "S4", true, "B4"}},
-     {{"B4", "L1", "S4", ""}, {"B5", "L2", "T1", ""}},
+     {{"B1", "L1", "S1", ""},
+      {"B2", "L1", "S2", ""},
+      {"B3", "L1", "S3", ""},
+      {"B4", "L1", "S4", ""},
+      {"B5", "L2", "T1", ""}},
      {},
      {"B1", "B4"},
      {"B4"},
@@ -402,6 +432,36 @@
      {},
      {},
      {}},
+    {"SameSlotAddressInTheOtherLibraryIsAnotherSlot",
+     {{"X1", "data", "L2", "S1", ""}, {"M1", "data", "L1", "S1", ""}},
+     {{et_STORAGE, "S2", true, "M1"}, {et_STORAGE, "S1", true, "N1"}},
+     {{"X1", "L2", "S1", ""}, {"M1", "L1", "S2", ""}, {"N1", "L1", "S1", "", NS}},
+     {"N1"},
+     {},
+     {},
+     {}},
+    {"UnreadableLabelKeepsTheMediumOfItsOwnLibrary",
+     {{"X1", "data", "L2", "S1", ""},
+      {"X2", "data", "L2", "", "E1"},
+      {"M1", "data", "L1", "S1", ""},
+      {"M2", "data", "L1", "S2", "D1"}},
+     {{et_STORAGE, "S1", true, ""}, {et_DRIVE, "1", true, ""}},
+     {{"X1", "L2", "S1", ""},
+      {"X2", "L2", "", "E1"},
+      {"M1", "L1", "S1", ""},
+      {"M2", "L1", "S2", "D1"}},
+     {},
+     {},
+     {},
+     {}},
+    {"MediumFromTheSameAddressOfAnotherLibraryMovesIn",
+     {{"X1", "data", "L2", "S1", ""}},
+     {{et_STORAGE, "S1", true, "X1"}},
+     {{"X1", "L1", "S1", ""}},
+     {},
+     {},
+     {},
+     {}},
     {"SqlLikeBarcodesStoredUnchanged",
      {{"Q'1\"; DROP TABLE medium;--", "data", "L1", "S1", ""}},
      {{et_STORAGE, "S2", true, "Q'1\"; DROP TABLE medium;--"},
@@ -496,6 +556,15 @@
         EXPECT_EQ(0u, m.status & e.lacks);
         EXPECT_STREQ(e.bc.c_str(), m.barcode);
     }
+    // The catalogue holds the named media and no others. The count beside the set would show a
+    // barcode that was entered twice.
+    Set named;
+    for (const Expect& e : c.expects)
+    {
+        named.insert(e.bc);
+    }
+    EXPECT_EQ(named, Barcodes());
+    EXPECT_EQ(named.size(), MediaCount());
     // needsScan and lacksBackup are sequences, so their order counts; the two sets after them
     // compare by content alone.
     EXPECT_EQ(c.needsScan, r.needsScan);
@@ -608,21 +677,65 @@
     EXPECT_EQ("L1", S(Get("M1").libraryName));
 }
 
+// S1 and drive index "1" exist in L1 too, where M1 and M2 hold them and must stay. The elements
+// still say L1, since Answer() writes that; the library named in the call decides.
+TEST_F(InventoryTest, TheOtherLibraryIsInventoriedWithItsOwnSlotsAndDrives)
+{
+    AddMedium({"M1", "data", "L1", "S1", ""});
+    AddMedium({"M2", "data", "L1", "S2", "D1"});
+    AddMedium({"X1", "data", "L2", "T1", ""});
+    Result r = Inventory({{et_STORAGE, "T1", false},
+                          {et_STORAGE, "S1", true, "X2"},
+                          {et_DRIVE, "1", true, "X1"}},
+                         "L2");
+    ExpectPlace("X1", "L2", "T1", "E1");
+    ExpectPlace("X2", "L2", "S1", "");
+    ExpectPlace("M1", "L1", "S1", "");
+    ExpectPlace("M2", "L1", "S2", "D1");
+    EXPECT_EQ(Seq{"X2"}, r.needsScan);
+    EXPECT_TRUE(r.nowOnline.empty());
+    EXPECT_EQ(4u, MediaCount());
+}
+
+TEST_F(InventoryTest, UnreadableLabelMarkStaysWithTheSlotOfItsLibrary)
+{
+    Inventory({{et_STORAGE, "S1", true, ""}}, "L2");
+    EXPECT_EQ(slst_BAD_BARCODE, SlotStatus("L2", "S1") & slst_BAD_BARCODE);
+    EXPECT_EQ(0u, SlotStatus("L1", "S1") & slst_BAD_BARCODE);
+
+    Inventory({{et_STORAGE, "S1", true, ""}}, "L1");
+    EXPECT_EQ(slst_BAD_BARCODE, SlotStatus("L2", "S1") & slst_BAD_BARCODE);
+    EXPECT_EQ(slst_BAD_BARCODE, SlotStatus("L1", "S1") & slst_BAD_BARCODE);
+
+    Inventory({{et_STORAGE, "S1", true, "X1"}}, "L2");
+    EXPECT_EQ(0u, SlotStatus("L2", "S1") & slst_BAD_BARCODE);
+    EXPECT_EQ(slst_BAD_BARCODE, SlotStatus("L1", "S1") & slst_BAD_BARCODE);
+}
+
 TEST_F(InventoryTest, OneTransactionAFailureLeavesEveryEarlierChangeUndone)
 {
     AddMedium({"M1", "data", "L1", "S1", ""});
-    // One character over the limit. It is used in the last element, so a new medium and a move
-    // stand before it in the answer and have to be undone with it.
+    AddMedium({"GONE", "data", "L1", "S4", ""});
+    AddMedium({"X1", "data", "L2", "S1", ""});
+    // One character over the limit. It is used in the last element, so an unreadable label, a new
+    // medium, a move and a medium from L2 stand before it in the answer and have to be undone with
+    // it. GONE is in no element and must not have left either.
     const S tooLong(rm_MAX_TEXT + 1, 'x');
     EXPECT_EQ(rmdb_DB_ERROR, rmdb_CodeOf(
                                  [&]
                                  {
-                                     Inventory({{et_STORAGE, "S2", true, "NEW"},
+                                     Inventory({{et_IMPEXP, "IE1", true, ""},
+                                                {et_STORAGE, "S2", true, "NEW"},
                                                 {et_STORAGE, "S3", true, "M1"},
+                                                {et_STORAGE, "S1", true, "X1"},
                                                 {et_STORAGE, "S4", true, tooLong}});
                                  }));
-    EXPECT_EQ(1u, MediaCount());
-    EXPECT_EQ("S1", S(Get("M1").slotAddr));
+    EXPECT_EQ(3u, MediaCount());
+    EXPECT_EQ((Set{"M1", "GONE", "X1"}), Barcodes());
+    ExpectPlace("M1", "L1", "S1", "");
+    ExpectPlace("GONE", "L1", "S4", "");
+    ExpectPlace("X1", "L2", "S1", "");
+    EXPECT_EQ(0u, SlotStatus("L1", "IE1", et_IMPEXP) & slst_BAD_BARCODE);
 }
 
 // M1 is open and offline, so the first run reports it as back. The second run gets the same answer
